The rule row tests cover ranges thinly. When a stored range is loaded, only its lower end is compared with what the row displays; the upper end is checked just through the saved rule. No stored number range is loaded successfully. Among the unreadable rules, a range with one value, or with a bad upper end, is missing, and so is an edit of the upper end of a kept range. Please cover these cases, so that a row that mishandles the upper end of a smart collection's range cannot pass unnoticed. The widget itself stays as it is.

The table behind readsStoredValues has three columns: the stored rule, the text shown and the rule saved afterwards. Its comment says openly that shown is the text of the first editor only, so the second end of a range is checked only through saved. The cause is in the test body: it takes value(0) of the direct children of the value container and runs its casts on that one widget. For a range, the second editor is never looked at.

The date range row shows the effect. Its stored value is the list "2020-02-03" and "2020-03", and its saved value is "2020-02-03" and "2020-03-01". Under the present lines the text comes out as "2020-02-03" and is compared with "2020-02-03". The second editor could display anything, and this comparison would still pass. The comparison of row.rule() with saved does constrain the upper end, because rule() is documented to return the editors' value. That is indirect, though: it tells me what is returned, not what the user reads in the second box.

I want the test to collect the text of each editor in child order and to join the texts with a comma and a space. The date range row then expects "2020-02-03, 2020-03-01", and a wrong or missing second editor fails at the comparison of the shown text. A row with one editor gives a list with one entry, and joining that list adds no separator, so the rating row still expects "3". An operator without an editor gives an empty list, which joins to an empty text, as the "is empty" row needs.

A range probably also has a label between its two editors as a direct child of the container. I do not want it in the text, since the wording between the ends is not what this table is about. The casts take care of it: a QLabel is neither a combo box, a date edit nor one of the two spin boxes, so it contributes nothing. The relative order of the editors is what matters, and the label's position among them has no influence on the result.

The alternative is a fourth column for the second editor. It would force a value into each row of the table, although the column would be empty for all rows except the ranges. Another way is a separate range test with its own data, but that would repeat the setup, the signal count and the check of the warning mark that readsStoredValues already makes. Widening the meaning of shown changes one existing row and its comment, and the other expectations keep their text.

With that in place, number ranges fit into the same table. I take one for ISO, stored as 100.0 and 800.0, because numbers read from JSON arrive as floating point. It should show "100, 800" and save 100 and 800, in line with the rating row that stores 3.0 and saves 3. The second is an exposure time range from 0.00025 to 0.5, which should show "0.00025, 0.5". It asks for the five decimals inside a range, where the existing exposure time row asks for them in a single value.

The rules that the row cannot show need the same attention. The present range rows hold a list of three values and a bare 100 in place of a list, so both fail on the shape of the value before either end matters. I add a list with one value, since the comment there says that a range needs exactly two. I also add three lists of two values whose first end is fine and whose second is not: the text "abc", the number 20000000, and the date "2021-13-45". A check that stopped after the lower end would accept all three of these.

These expectations rest on the contract in the widget's header: a value of another type or out of range, or a date that does not read, is kept as stored with a warning mark. The ISO editors end at 10000000, so 20000000 lies beyond them, yet still fits into an int. The failure is therefore about the editor's range and not about the conversion.

The last case is an edit of the upper end alone. I load an ISO range stored as a bare 100, which is kept, and set the second spin box to 800. Since the header promises changed for every user edit, I expect one signal, and the row must stop keeping the stored rule. The saved range must then hold the lower end as displayed, followed by 800.

I read the lower end from its spin box before the edit instead of writing down a number. What an editor displays for an unreadable range is a choice of default that this test should not fix. What it should fix is that the lower end stays as displayed and that the upper end is the one just entered.

@@ -281,9 +281,8 @@
     // Stored values that the row reads and saves in its own form.
     void readsStoredValues_data()
     {
-        // Here "shown" is the text of the first editor only, and "saved" is what rule() returns
-        // afterwards without any edit. The second end of a range is therefore checked only through
-        // "saved".
+        // Here "shown" is the text of the editors in their order, joined by ", ", so that a range
+        // lists both ends. "saved" is what rule() returns afterwards without any edit.
         QTest::addColumn<Rule>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<Rule>("saved");
@@ -309,9 +308,16 @@
         // 2020-03-01.
         QTest::newRow("date range")
             << rule(FilterField::EditDate, FilterOp::Between, QVariantList{QStringLiteral("2020-02-03"), QStringLiteral("2020-03")})
-            << "2020-02-03"
+            << "2020-02-03, 2020-03-01"
             << rule(FilterField::EditDate, FilterOp::Between,
                     QVariantList{QStringLiteral("2020-02-03"), QStringLiteral("2020-03-01")});
+        QTest::newRow("json numbers for a range")
+            << rule(FilterField::Iso, FilterOp::Between, QVariantList{100.0, 800.0}) << "100, 800"
+            << rule(FilterField::Iso, FilterOp::Between, QVariantList{100, 800});
+        // Both ends need the same precision as a single exposure time.
+        QTest::newRow("decimal range")
+            << rule(FilterField::ExposureTime, FilterOp::Between, QVariantList{0.00025, 0.5}) << "0.00025, 0.5"
+            << rule(FilterField::ExposureTime, FilterOp::Between, QVariantList{0.00025, 0.5});
         QTest::newRow("json number for rating") << rule(FilterField::Rating, FilterOp::Equals, 3.0) << "3"
                                                 << rule(FilterField::Rating, FilterOp::Equals, 3);
         // 0.00025 needs all five decimals. An editor with fewer would round it and save a
@@ -340,19 +346,21 @@
         // Tests isHidden() because this row is never shown: isVisible() would be false for the
         // mark in any case and prove nothing.
         QVERIFY(row.findChild<QLabel *>(QStringLiteral("ruleUnreadable"))->isHidden());
-        // value(0) gives null when there are no editors. All casts below then fail and the text
-        // stays empty, as the "is empty" row expects.
-        QWidget *first = valueBox(row)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).value(0);
-        QString text;
-        if (auto *combo = qobject_cast<QComboBox *>(first))
-            text = combo->currentText();
-        else if (auto *date = qobject_cast<QDateEdit *>(first))
-            text = date->date().toString(Qt::ISODate);
-        else if (auto *spin = qobject_cast<QSpinBox *>(first))
-            text = QString::number(spin->value());
-        else if (auto *spin = qobject_cast<QDoubleSpinBox *>(first))
-            text = QString::number(spin->value());
-        QCOMPARE(text, shown);
+        // A label between the ends of a range matches none of the casts and is left out. Without
+        // editors the list stays empty and joins to an empty text, as the "is empty" row expects.
+        QStringList texts;
+        const auto children = valueBox(row)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (auto *combo = qobject_cast<QComboBox *>(child))
+                texts << combo->currentText();
+            else if (auto *date = qobject_cast<QDateEdit *>(child))
+                texts << date->date().toString(Qt::ISODate);
+            else if (auto *spin = qobject_cast<QSpinBox *>(child))
+                texts << QString::number(spin->value());
+            else if (auto *spin = qobject_cast<QDoubleSpinBox *>(child))
+                texts << QString::number(spin->value());
+        }
+        QCOMPARE(texts.join(QStringLiteral(", ")), shown);
         QCOMPARE(row.rule(), saved);
     }
 
@@ -423,6 +431,16 @@
         // A range needs exactly two values; the next row has a single number in place of the list.
         QTest::newRow("range of three") << rule(FilterField::Iso, FilterOp::Between, QVariantList{100, 200, 300});
         QTest::newRow("range that is no list") << rule(FilterField::Iso, FilterOp::Between, 100);
+        QTest::newRow("range of one") << rule(FilterField::Iso, FilterOp::Between, QVariantList{100});
+        // In the next three rows the lower end is fine and only the upper one cannot be shown. The
+        // ISO editors end at 10000000.
+        QTest::newRow("range with a text end")
+            << rule(FilterField::Iso, FilterOp::Between, QVariantList{100, QStringLiteral("abc")});
+        QTest::newRow("range end out of range")
+            << rule(FilterField::Iso, FilterOp::Between, QVariantList{100, 20000000});
+        QTest::newRow("range with a corrupt date")
+            << rule(FilterField::CaptureDate, FilterOp::Between,
+                    QVariantList{QStringLiteral("2020-02-03"), QStringLiteral("2021-13-45")});
         QTest::newRow("boolean as text") << rule(FilterField::IsRaw, FilterOp::Equals, QStringLiteral("yes"));
         QTest::newRow("unknown choice") << rule(FilterField::Aspect, FilterOp::Equals, QStringLiteral("panorama"));
         QTest::newRow("days as text") << rule(FilterField::CaptureDate, FilterOp::InLastDays, QStringLiteral("week"));
@@ -484,6 +502,24 @@
         QCOMPARE(row.rule(), rule(FilterField::CaptureDate, FilterOp::Greater, QStringLiteral("2020-01-02")));
     }
 
+    // The upper end of a range has an editor of its own, and an edit of it alone has to give up the
+    // stored rule as well.
+    void upperEndEditKeepsNothingStored()
+    {
+        RuleRowWidget row(nullptr);
+        row.setRule(rule(FilterField::Iso, FilterOp::Between, 100));
+        QVERIFY(row.keepsStoredRule());
+        const QList<QSpinBox *> spins = editors<QSpinBox>(row);
+        QCOMPARE(spins.size(), 2);
+        // Read instead of assumed: the test does not fix what an unreadable range displays.
+        const int lower = spins.at(0)->value();
+        QSignalSpy changed(&row, &RuleRowWidget::changed);
+        spins.at(1)->setValue(800);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!row.keepsStoredRule());
+        QCOMPARE(row.rule(), rule(FilterField::Iso, FilterOp::Between, QVariantList{lower, 800}));
+    }
+
     // A click only emits the request. Taking the row out of its group is left to the receiver, and
     // here nothing but the spy is connected.
     void removeButton()
